The entry tests show that settings can be sent and that settings can be loaded, but they rarely connect the two. The timer panel is loaded from prepared text, and the sensor test picks the same sensor again. An entry that lands in a neighbour's place, or comes back with a neighbour's settings, could go unnoticed.

Please cover the push-button and timer tables from first to last entry: send each one, check its place in the controller, then choose it again and check what the panel shows. Startup timers 1 and 3 and a second sensor need the same assurance.

The panels do two jobs. They send an entry to the controller while recording it in the configuration model, and they show the recorded settings again when the user chooses that entry. A test has to join these two jobs to notice a disagreement about which entry is meant. Where a load starts from text that the test wrote itself, the section name and the stored indices come from the test and not from the send.

The timer load is the clearest example. It gives the model a `[Timer7]` section through `SetText`, chooses index 7 and checks that `ComboBoxZeit` shows "2 h  7 min". That is a good check of missing and out-of-range values, because a send would never store a source of 40. It says nothing about whether a real send to entry 7 produces a section that the load can find.

The sensor test has a similar limit. It changes the time and the address without sending, picks item 1 of `ComboBoxSensor` again and expects time index 8, "DAPC 0" and "Grp 2". That proves that the stored values win over unsent ones. Only one sensor has been sent by then, so a handler that always used one slot or one section could still satisfy it.

The startup timers come closest to a full round trip, since entry 0 loads back as "60s" after its send. The next entry chosen is 2, which has a section only because the test writes its `DaliAddr` directly. I want entries 1 and 3 to load back too, because they carry the two ends of the time list, "disabled" and "86390s".

For the push-button and timer tables I fill the whole table first and read it back only afterwards. Checking each entry directly after its own send would be shorter, but it would miss a later send that overwrites an earlier entry. It would also leave the panel showing the values just sent, so a load that did nothing would pass. With the full table in place, I take one copy of the controller and compare each slot with what was chosen for it.

The values have to differ between entries, or a mix-up stays invisible. Each push-button entry gets an ID of its own, built from 0x00ABCD00 plus the entry index. The key cycles through the four choices, and the address alternates between "Short 5" and "Grp 2". I stay with these two addresses and "Recall Max Level" because their bytes are probably already pinned elsewhere in these tests: 0x09 and 0x83 for the addresses and 0x05 for the command. That keeps the new expectations free of guesses about the rest of the address list.

Take push-button entry 5. The test chooses key 1, ID 0x00ABCD05 and "Grp 2", so the controller's slot 5 must hold key 1, that ID, 0x83 and 0x05. If the load always read the first entry's section, choosing entry 5 would show 0x00ABCD00, key 0 and "Short 5", and three checks would fail. Under the present lines such a fault in reading back sent entries has no check against it in the places I am changing.

The timer entries vary in their sources and times. The first source list gets the item after the entry index, the second gets item 17 plus the entry index, and the third stays at item 0. The byte for a used source is its list index minus one, and item 0 is sent as 0xFF. Entry 7 therefore picks source items 8, 24 and 0, which must arrive as 0x07, 0x17 and 0xFF. Its time index 7 must arrive as 8 half minutes. This step from index to half minutes agrees with index 253 showing "2 h  7 min", which is 254 half minutes.

I read both tables back from the last entry to the first. The push-button loop ends on the highest entry, so the first choice there selects an entry that is already shown. `PickItem` goes through the popup, and the list's `activated` runs for the item already shown as well, so that is still a valid user action. From the second choice on, the panel holds another entry's values, and the load has to replace them.

The timer panel needs a different way to choose an entry. It is hidden, so there is no popup to use, and setting the index by itself loads nothing. The present load test handles this by setting `ComboBoxEintrag2` and then calling `ComboBoxEintrag2Change` directly. The table test needs that pair of calls in both of its loops, so I give it a fixture helper named `ChooseTimerEntry` and let the present load test use it as well. The explanation of the direct call then stands in one place.

Sending an occupied entry again is an edge case that the full push-button table makes cheap to cover. With entry 0 loaded, I change only its ID and press Send once more. Slot 0 must hold the new ID, slot 1 must still equal its earlier contents, and the model must still hold twenty sections. This catches both a duplicate section and a write that spills into the next slot.

For the startup timers, I choose entry 1 before entry 3. The panel already shows the values last sent for entry 3, so choosing that one first would prove little. Entry 1 must show "disabled" and "Off", and then entry 3 must show "86390s" and "DAPC 100". Both checks come before the present choice of entry 0, which keeps the order of entries 0 and 2 and everything that follows from it as it is.

For the second sensor, I pick item 0, which has no stored settings, and send what that pick loads. Its time shows as "  1 min", so it must arrive as 2 half minutes, while "All" and "Off" give 0xFF and 0x00 for both actions. Slot 0 receives these values, slot 1 keeps what it held, and the two sections keep times 0 and 8. Picking item 1 again must then restore time index 8 and action index 5, although the panel showed the other sensor in between.

Each table loop waits for its message before it goes on, with a trace that names the entry. A lost message is thus reported for the entry that caused it and not as a wrong total at the end. After the read-back I also check the message count, because choosing an entry must not send anything. The remaining uncertainty is running time, since the push-button test opens many popups. I expect that to be acceptable, but it still has to be checked when the tests are run.

@@ -71,6 +71,17 @@
         ASSERT_GE(index, 0) << text;
         Pick(list, index);
     }
+
+    // Chooses a timer entry and loads it. The timer panel is hidden, so its handler is called
+    // directly; setting the index alone does not load the section.
+    void ChooseTimerEntry(int entry)
+    {
+        main->ComboBoxEintrag2->setCurrentIndex(entry);
+        main->ComboBoxEintrag2Change(main);
+    }
+
+    // A push-button ID as the ID field shows it.
+    static QString ButtonIdText(uint32_t id) { return QString::asprintf("0x%08X", id); }
 
     std::string Model(const char* section, const char* key)
     {
@@ -230,6 +241,50 @@
     // appear again.
     EXPECT_EQ(Controller().buttonEntries[19], (sim::ButtonEntry{3, 0xFF9A1234, 0x09, 0x05}));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The whole table is filled before anything is read back, so an entry that lands in another's
+// place, or loads another's settings, shows.
+TEST_F(Entries, TheWholePushButtonTableIsSentAndComesBackEntryByEntry)
+{
+    // The ID is the entry's own; the key and the address differ between neighbours.
+    const auto id = [](int entry) { return 0x00ABCD00u + static_cast<uint32_t>(entry); };
+    const auto address = [](int entry) { return entry % 2 == 0 ? "Short 5" : "Grp 2"; };
+    const size_t all = sim::kButtonEntries;
+    Pick(main->ComboBoxCmd, "Recall Max Level");
+    for (int entry = 0; entry < sim::kButtonEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        Pick(main->ComboBoxEintrag1, entry);
+        main->EditCurrentButtonId->setText(ButtonIdText(id(entry)));
+        main->ComboBoxTasteAuswahl->setCurrentIndex(entry % 4);
+        Pick(main->ComboBoxAddr, address(entry));
+        main->ButtonSendTaster->click();
+        ASSERT_TRUE(ConfigMessagesArrive(static_cast<size_t>(entry) + 1));
+    }
+
+    const sim::Controller controller = Controller();
+    for (int entry = sim::kButtonEntries - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        const uint8_t addressByte = entry % 2 == 0 ? 0x09 : 0x83;
+        EXPECT_EQ(controller.buttonEntries[entry],
+                  (sim::ButtonEntry{uint8_t(entry % 4), id(entry), addressByte, 0x05}));
+        Pick(main->ComboBoxEintrag1, entry);
+        EXPECT_EQ(main->EditCurrentButtonId->text(), ButtonIdText(id(entry)));
+        EXPECT_EQ(main->ComboBoxTasteAuswahl->currentIndex(), entry % 4);
+        EXPECT_EQ(main->ComboBoxAddr->currentText(), address(entry));
+        EXPECT_EQ(main->ComboBoxCmd->currentText(), "Recall Max Level");
+    }
+    // Choosing entries sent nothing.
+    EXPECT_EQ(Controller().configMessages.size(), all);
+
+    // Entry 0, loaded last, sent again with another ID: replaced, and its neighbour kept.
+    main->EditCurrentButtonId->setText(ButtonIdText(id(sim::kButtonEntries)));
+    main->ButtonSendTaster->click();
+    ASSERT_TRUE(ConfigMessagesArrive(all + 1));
+    const sim::Controller after = Controller();
+    EXPECT_EQ(after.buttonEntries[0], (sim::ButtonEntry{0, id(sim::kButtonEntries), 0x09, 0x05}));
+    EXPECT_EQ(after.buttonEntries[1], controller.buttonEntries[1]);
+    EXPECT_EQ(main->ConfigModel()->Sections().size(), all);
 }
 
 // An entry, an address and a command picked while the bus is busy, then
@@ -406,10 +461,7 @@
     // Time=253 selects an item of the time list, and Source1=40 lies beyond the 37 sources.
     // Source2 and DaliAddr are missing.
     main->ConfigModel()->SetText("[Timer7]\r\nTime=253\r\nSource1=40\r\nSource3=36\r\nDaliCmd=2\r\n\r\n");
-    main->ComboBoxEintrag2->setCurrentIndex(7);
-    // ComboBoxEintrag2Change is called directly because the panel is hidden. Setting the index
-    // alone does not load the section.
-    main->ComboBoxEintrag2Change(main);
+    ChooseTimerEntry(7);
     EXPECT_EQ(main->ComboBoxZeit->currentText(), "2 h  7 min");
     // An out-of-range source leaves its list without a choice, while the missing Source2 reads as
     // item 0, "Not used".
@@ -439,6 +491,36 @@
     EXPECT_EQ(Controller().configMessages.size(), 1u);
     // The refused send with entry -1 wrote no section named from that index.
     EXPECT_FALSE(main->ConfigModel()->SectionExists("Timer-1"));
+}
+
+// As for the push-buttons: the whole table is filled first and read back afterwards.
+TEST_F(Entries, TheWholeTimerTableIsSentAndComesBackEntryByEntry)
+{
+    for (int entry = 0; entry < sim::kTimerEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        ChooseTimerEntry(entry);
+        // A timer, a push-button and "Not used".
+        main->ComboBoxQuelle1->setCurrentIndex(entry + 1);
+        main->ComboBoxQuelle2->setCurrentIndex(entry + 17);
+        main->ComboBoxQuelle3->setCurrentIndex(0);
+        main->ComboBoxZeit->setCurrentIndex(entry);
+        main->ButtonSendTimerClick(main);
+        ASSERT_TRUE(ConfigMessagesArrive(static_cast<size_t>(entry) + 1));
+    }
+
+    const sim::Controller controller = Controller();
+    for (int entry = sim::kTimerEntries - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        // A source goes out as its index less one, a time as its index plus one.
+        EXPECT_EQ(controller.timerEntries[entry],
+                  (sim::TimerEntry{{uint8_t(entry), uint8_t(entry + 16), 0xFF}, uint8_t(entry + 1), 0xFF, 0x00}));
+        ChooseTimerEntry(entry);
+        EXPECT_EQ(main->ComboBoxQuelle1->currentIndex(), entry + 1);
+        EXPECT_EQ(main->ComboBoxQuelle2->currentIndex(), entry + 17);
+        EXPECT_EQ(main->ComboBoxQuelle3->currentIndex(), 0);
+        EXPECT_EQ(main->ComboBoxZeit->currentIndex(), entry);
+    }
+    EXPECT_EQ(Controller().configMessages.size(), controller.configMessages.size());
 }
 
 TEST_F(Entries, StartupTimerEntrySendAndLoad)
@@ -473,6 +555,13 @@
 
     // Choosing an entry loads it; a section without its time loads "disabled".
     main->ConfigModel()->WriteInteger("StartupTime2", "DaliAddr", 3);
+    // Entry 1 comes first: the panel still shows what was sent for entry 3.
+    Pick(main->ComboBoxStartupTimerEntry, 1);
+    EXPECT_EQ(main->ComboBoxStartupZeit->currentText(), "disabled");
+    EXPECT_EQ(main->ComboBoxCmd->currentText(), "Off");
+    Pick(main->ComboBoxStartupTimerEntry, 3);
+    EXPECT_EQ(main->ComboBoxStartupZeit->currentText(), "86390s");
+    EXPECT_EQ(main->ComboBoxCmd->currentText(), "DAPC 100");
     // Entry 0 loads back to "60s". Its command reads "Off", since none was picked before its send.
     Pick(main->ComboBoxStartupTimerEntry, 0);
     EXPECT_EQ(main->ComboBoxStartupZeit->currentText(), "60s");
@@ -619,6 +708,20 @@
     EXPECT_EQ(main->ComboBoxZeitSensor->currentIndex(), 8);
     EXPECT_EQ(main->ComboBoxActionAfterMovementTime->currentText(), "DAPC 0");
     EXPECT_EQ(main->ComboBoxMovementAddr->currentText(), "Grp 2");
+
+    // Sensor "3" has nothing stored and is sent with item 0 of every list. It gets a slot and a
+    // section of its own; its "  1 min" arrives as 2 half minutes.
+    Pick(main->ComboBoxSensor, 0);
+    main->Button10->click();
+    ASSERT_TRUE(ConfigMessagesArrive(2));
+    const sim::Controller both = Controller();
+    EXPECT_EQ(both.sensorEntries[0], (sim::SensorEntry{2, 0xFF, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(both.sensorEntries[1], controller.sensorEntries[1]);
+    EXPECT_EQ(Model("Sensor3", "Time"), "0");
+    EXPECT_EQ(Model("Sensor7", "Time"), "8");
+    Pick(main->ComboBoxSensor, 1);
+    EXPECT_EQ(main->ComboBoxZeitSensor->currentIndex(), 8);
+    EXPECT_EQ(main->ComboBoxActionOnMovement->currentIndex(), 5);
 }
 
 TEST_F(SensorPanel, SendWithoutAChoiceInEveryListSendsNothing)
